The fast-line end-to-end tests judge a run by the bytes at the place where its image belongs. If a run also wrote into the region it was not given, a romdisk during a kernel flash for example, these checks would probably still pass, and a user would lose data that the run had no business with. We want the tests to confirm that the other region stays erased: for kernel and romdisk runs at 921600 and 115200, for the fallback to 115200, on the paced line, under faults during the negotiation, and through the late adapter.

The handheld's flash has two regions that matter here: the kernel's at `KERNEL`, which is 0, and the romdisk's at `ROMDISK`, which is 0x200000. A run names one of them and should write only there. The tests verify the first half of that promise well, because they compare the image with the flash at the expected offset. They say nothing explicit about the second half.

The fallback test shows the gap most directly. It builds an image of 70001 bytes and compares `flash().substr(KERNEL, image.size())` with it, so it looks at offsets 0 to 70000 and nowhere else. The table-driven tests go through `judge_run`, which receives a single offset and the image. It gives the verdict on a run that flashed that image at that offset, so it probably looks at that place alone as well.

Take a concrete example. Suppose the fallback run puts its 70001 bytes at offset 0 correctly, but also leaves a stray byte 0x12 at offset 0x200010. The present comparison succeeds, since that offset lies far beyond 70000. With a check of the romdisk region, the first byte that is not 0xff is found at 0x200010, which decimal output prints as 2097168. That is below the end of the region, so the test fails and names the position.

I want one helper that takes the flash contents and the offset that was flashed, and works out the other region itself. Callers then cannot pass a mismatched pair of bounds. For `KERNEL` the helper looks from 0x200000 up to 0x600000; for `ROMDISK` it looks from 0 up to 0x200000. The upper end in the first case needs a length for the romdisk region, and I take 4 MiB, the size of the largest romdisk these tests flash. I do not want to claim anything about whatever the flash holds beyond that.

An alternative is to read the flash before each run and compare the other region afterwards. That needs an extra read in each test, and it relies on when the simulator creates its file. The simulator starts on a fresh flash in these tests, and an untouched region is described as still erased, so the expected value is already known: 0xff, the usual erased state of flash. Widening `judge_run` itself is the other possibility, but it serves other end-to-end tests too, and some of those may legitimately have both regions written.

For the search, `find_first_not_of('\xff', begin)` suits the job. It returns the first byte that is not erased, or `npos` when there is none, and `npos` compares greater than any region end. A byte found at or after the end is acceptable. That matters for a romdisk run, where the search starts at 0, passes through the erased kernel region and then usually stops at the first bytes of the romdisk image, at or just after 0x200000. Since 0x200000 is the end of the kernel region, that result passes.

One edge case would make the check worthless: a flash file that is missing or too short. `read_file` returns an empty string when the file cannot be read, and a search in an empty string returns `npos`, which would look like success. So the helper first asserts that the contents reach the end of the region. `ASSERT_GE` is usable there because the helper returns void, and it leaves only the helper, so the calling test still reports its other findings.

Besides the helper, I want a test that states the rule on its own: the named region gets the image and the other stays erased. A table with two rates and two regions gives four cases. The same 40960-byte image goes to the kernel or the romdisk, at 921600 or 115200 bit/s. For a romdisk case the test expects the image at 0x200000 and nothing but 0xff from 0 up to 0x200000. Each case needs `start_sim_on_fresh_flash`, since otherwise a kernel from an earlier case could still be there when the romdisk case looks.

The size of 40960 bytes is a multiple of 1024 and also of 4096. I choose it so that the case is about where the data goes and not about how the end of an image is padded. The cases also expect status 0 and the divisor back at 8, so a run that wrote nothing cannot pass by leaving everything erased.

The fault tests gain the most from the check. On the paced line and during the negotiation, a run may end as `flashed` or `refused_untouched`, and the other region should be erased in both situations. So I place the check outside any branch on the outcome. In the paced test that means before `if (!c.overruns)`, because that branch ends in `continue` and a later check would cover only the slow CPU.

In the late-adapter test the region depends on the case: `large` selects the romdisk, otherwise the run flashes the kernel. The offset is at present computed inside the call to `judge_run`. I want it in a local variable, so that the verdict and the new check use the same value. I also keep the flash contents in a variable there, because both calls need them and reading the file once is enough. The expected verdict stays `Outcome::flashed`.

None of this depends on how a stray write might come about, and I know of no run that makes one. It does rest on the simulator's fresh flash being filled with 0xff in both regions, which I infer from the description of a failed run as leaving its region still erased. The existing expectations about exit status, outcome, overrun and divisor all stay in the places I touch, so the tests only become stricter.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t KERNEL = 0;
 constexpr uint32_t ROMDISK = 0x200000;
+constexpr uint32_t ROMDISK_SIZE = 4 << 20;  // the largest romdisk flashed here
 
 using E2eFastLine = EndToEnd;
 
@@ -25,6 +26,18 @@
     EXPECT_THAT(report, HasSubstr("uart: divisor " + std::to_string(monitor_divisor) + ","));
     EXPECT_THAT(report,
                 HasSubstr("monitor's divisor " + std::to_string(monitor_divisor) + ", 0 programs left another"));
+}
+
+// A run writes the region it was given and no other. `flashed` is the offset of
+// the one it was given; the other must still be erased, as on a fresh flash.
+void expect_other_region_erased(const std::string& flash, uint32_t flashed) {
+    const bool kernel = flashed == KERNEL;
+    const size_t begin = kernel ? ROMDISK : KERNEL;
+    const size_t end = kernel ? ROMDISK + ROMDISK_SIZE : ROMDISK;
+    // A flash that cannot be read is empty, and would pass for an erased one.
+    ASSERT_GE(flash.size(), end) << "the flash ends before the " << (kernel ? "romdisk" : "kernel") << " region does";
+    const size_t written = flash.find_first_not_of('\xff', begin);  // npos, past any end, without one
+    EXPECT_GE(written, end) << "the " << (kernel ? "romdisk" : "kernel") << " region is written at offset " << written;
 }
 
 TEST_F(E2eFastLine, FlashesAt921600ByteForByte) {
@@ -60,6 +73,33 @@
     expect_uart_as_the_monitor_left_it(report, 8);
 }
 
+// The image goes where the command line says, and only there, whether or not
+// the divisor moves for the transfer.
+TEST_F(E2eFastLine, WritesTheNamedRegionAndLeavesTheOtherErased) {
+    const struct {
+        const char* rate;
+        const char* region;
+        uint32_t offset;
+    } cases[] = {
+        {"921600", "kernel", KERNEL},
+        {"921600", "romdisk", ROMDISK},
+        {"115200", "kernel", KERNEL},
+        {"115200", "romdisk", ROMDISK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " at " + c.rate);
+        start_sim_on_fresh_flash();
+        const std::string image = make_image("image", 40960, 28);  // 1K packets without a tail
+        const testkit::RunResult run = kelvane({"-b", c.rate, dir.file("image"), c.region});
+        const std::string report = stop_sim();
+        const std::string contents = flash();
+        EXPECT_EQ(run.exit_status, 0) << run.err << report;
+        EXPECT_EQ(judge_run(run.exit_status, contents, c.offset, image), Outcome::flashed) << run.err << report;
+        expect_other_region_erased(contents, c.offset);
+        expect_uart_as_the_monitor_left_it(report, 8);
+    }
+}
+
 TEST_F(E2eFastLine, FallsBackTo115200WhenTheClockCannotMakeTheRate) {
     start_sim({"--uart-clock", "1843200"});
     const std::string image = make_image("vmlinux", 70001, 22);
@@ -69,6 +109,7 @@
                                    "115200.\nStarting xmodem send"));
     const std::string report = stop_sim();
     EXPECT_EQ(flash().substr(KERNEL, image.size()), image);
+    expect_other_region_erased(flash(), KERNEL);
     expect_uart_as_the_monitor_left_it(report, 1);
 }
 
@@ -108,6 +149,8 @@
         const std::string report = stop_sim();
         const long long lost = overrun_bytes(report);
         const Outcome outcome = judge_run(run.exit_status, flash(), KERNEL, image);
+        // However the run ended, lost bytes must not send data elsewhere.
+        expect_other_region_erased(flash(), KERNEL);
         if (!c.overruns) {
             EXPECT_EQ(outcome, Outcome::flashed) << run.err << report;
             EXPECT_EQ(lost, 0) << report;
@@ -144,6 +187,8 @@
         EXPECT_TRUE(outcome == Outcome::flashed || outcome == Outcome::refused_untouched)
             << outcome_name(outcome) << "\n"
             << run.err << report;
+        // Flashed or refused, the run had no business with the romdisk.
+        expect_other_region_erased(flash(), KERNEL);
         expect_uart_as_the_monitor_left_it(report, 8);
     }
 }
@@ -179,7 +224,10 @@
         const testkit::RunResult run = kelvane({"-b", "921600", dir.file("image"), large ? "romdisk" : "kernel"});
         const std::string report = stop_sim();
         EXPECT_EQ(run.exit_status, 0) << run.err << report;
-        EXPECT_EQ(judge_run(run.exit_status, flash(), large ? ROMDISK : KERNEL, image), Outcome::flashed) << report;
+        const uint32_t offset = large ? ROMDISK : KERNEL;
+        const std::string contents = flash();
+        EXPECT_EQ(judge_run(run.exit_status, contents, offset, image), Outcome::flashed) << report;
+        expect_other_region_erased(contents, offset);
         if (c.fault != nullptr) {
             EXPECT_GE(report_number(report, "faults", c.fault), 1) << report;
         }
